The top bar of the single-finger editor decides which buttons are locked when it is built, and it never looks again. If the copy, undo, reset, theme, studio, shop or filter feature opens while another scene covers the editor, its button is still hidden, or greyed in the filter's case, when the player comes back. Re-entering the editor should bring such a button into its normal state. A button that is hidden for another reason, such as the theme button outside chapter stages or in a contest, must stay hidden, and features that are still closed must stay locked.

The bar asks `FunctionOpen::checkOpen` once per gated button while it is being set up. `hideUnlessOpen` turns a closed feature into `setVisible(false)`, and the filter button gets `setGrayEnabled(true, true)` instead. No later call reverses either step. The comment on `hideUnlessOpen` even states the limit as its design: it can hide a button but never show one.

That is fine as long as features cannot open during the life of the bar. However, the shop is pushed over the editor, so the painting scene and its bar survive the visit and are entered again afterwards. Whether a purchase or a level gained there can open a feature still has to be checked in the rules behind `FunctionOpen`. If it can, the player returns to a bar that is out of date until the whole scene is rebuilt.

`onEnter` is the natural moment to look again. The painting scene forwards its own `onEnter` to its parts, so this runs both on the first entry and on each return from a pushed scene. It already registers the bar's two listeners, so bringing the bar up to date there fits its role. Asking on every frame or every click would be wasteful, and a hidden button cannot be clicked anyway.

The obvious shortcut is to call `setVisible(checkOpen(feature))` for each gated button on entry, but that would be wrong. The theme button is also hidden when the entry is not a chapter stage, and the contest block hides it again. In the first case it has no click handler at all, so showing it would put a dead button on the bar. A layout could also hide a button for reasons of its own. The bar therefore has to remember which buttons were hidden by their feature alone.

I want to keep that memory inside this source file and leave the class declaration alone. A static table of locked buttons would be shared by every instance and could outlive the nodes it describes. The node's tag or user data could hold a flag, but other code may already use those fields. An empty child with a fixed name avoids both problems: it belongs to one button, it disappears with that button, and `getChildByName` finds it directly. A plain `engine::Node` has nothing to draw, so it also does no harm on the filter button, which stays visible while locked.

`hideUnlessOpen` therefore checks three things before it acts: the node exists, it is still visible, and its feature is closed. Only then does it add the mark and hide the node. A button that is already invisible is left as it is and gets no mark, so entering the scene later has no reason to show it. At set-up time the visible result is the same as today, because hiding a hidden node changed nothing.

For that visibility check to mean anything, the feature check has to come after every other rule for the same button. Today the theme button's check runs before the contest block. If a bar had a chapter-stage entry together with the contest game kind, the button would be marked first and hidden by the contest afterwards, and a later unlock would show it in a contest. That combination probably never occurs in the game, but the order is cheap to get right, so I move the check below the contest block. The function accepts a null pointer, so it needs no test around it there.

Releasing a button is the job of `takeLockMark`. It returns true only when the node exists, carries the mark and its feature is now open, and it removes the mark in that case. The caller then does the opposite of what set-up did: `setVisible(true)` for a hidden button, `setGrayEnabled(false, true)` for the filter. Since the mark is gone, later entries leave that button alone, and something that hides it on purpose afterwards is not overruled.

Take the copy button with feature 10010 closed when the bar is built. Under the present lines it becomes invisible, and after a return with 10010 open it is still invisible. Under the new lines it is hidden with a mark, the next `onEnter` finds the mark and an open feature, and the button becomes visible. If 10010 is still closed on that return, `takeLockMark` returns false, the mark stays, and the button remains hidden until an entry that finds the feature open.

Now take the theme button in a contest entry with feature 10014 closed. The entry rule has already made it invisible, so `hideUnlessOpen` returns early and adds no mark. When 10014 opens later, `onEnter` finds nothing to release and the button stays hidden, exactly as it does now. The filter behaves differently only in its look: with 10015 closed it is greyed and marked, and once 10015 is open the next entry takes the grey away. Its click handler is set in both states, so nothing has to be bound again.

The six buttons that are hidden while locked go into a small table of layout names and feature ids, which `onEnter` walks. They are looked up by name, as during set-up. A node the layout lacks is reported once and comes back as null, which `takeLockMark` accepts. The loop runs only when there is a model, because without one nothing was bound and no mark can exist. The filter is handled on its own through `m_filterBtn`, since its locked state is grey and not hidden.

One limit remains. If other code wants a button hidden while its feature is already holding it back, the mark cannot express that second wish, and the unlock will show the button. The tutorial is the most likely place for such a case, so it should be checked. The undo button's enabled state is a separate matter: releasing it changes only its visibility.

Three comments stop being true and need new wording. The file's introduction says that `onEnter` and `onExit` only add and remove listeners, and the comment on the feature ids says that `checkOpen` is used during set-up. The studio handler explains its second question at the click by saying that visibility was decided at set-up time. That second question stays, because a feature can still change between an entry and a click.

A test should build the bar with a feature closed, open it, call `onEnter`, and expect the button to be visible, or no longer grey for the filter. It should also call `onEnter` while the feature is still closed and expect no change. The important negative case is the theme button with an entry that is not a chapter stage: it must stay hidden after 10014 opens. A last case would hide a released button by hand and check that a further `onEnter` leaves it hidden.

@@ -1,8 +1,9 @@
 /*
  * Binds the buttons of the single-finger page's top bar to their actions: back, home, copy, undo,
  * reset, studio, shop, theme, contest details and filter. The constructor looks the nodes up by
- * name in the given layer and sets the click handlers once, while onEnter and onExit only add and
- * remove the two event listeners that keep the undo and filter buttons up to date. Clicks act
+ * name in the given layer and sets the click handlers once. onEnter and onExit add and remove the
+ * two event listeners that keep the undo and filter buttons up to date, and onEnter also releases
+ * the buttons whose feature has been opened since they were locked. Clicks act
  * through the scene's model and step controller or through named events that other views answer. A
  * missing node costs its own button alone, but without a layer or model nothing is bound.
  */
@@ -47,7 +48,8 @@
 constexpr long kDebounceMs = 500;
 
 // Ids understood by FunctionOpen. They are used in two ways: checkOpen decides during set-up
-// whether a button is hidden or greyed, and tryOpen decides at the click whether to go on.
+// whether a button is hidden or greyed, and in onEnter whether such a button is released again;
+// tryOpen decides at the click whether to go on.
 enum Feature : int {
     kShop = 10000,
     kStudio = 10002,
@@ -64,10 +66,51 @@
 
 void dispatch(const char* name) { dispatcher()->dispatchCustomEvent(name, nullptr); }
 
-// Can only hide, never show. A button already hidden for another reason therefore stays hidden
-// when its feature is open, and the call may follow other visibility rules.
+// Name of the empty child that marks a button held back by its feature alone. It lets onEnter tell
+// such a button from one that is hidden by the layout, the entry or the contest.
+constexpr const char* kLockMarkName = "FeatureLockMark";
+
+// The buttons that are hidden while their feature is closed, by their names in the layout. The
+// filter is not among them, because it is greyed instead; onEnter handles it separately.
+struct GatedButton {
+    const char* name;
+    int feature;
+};
+
+constexpr GatedButton kHiddenWhileLocked[] = {
+    {"copy", kCopy},
+    {"revoke", kUndo},
+    {"reset", kReset},
+    {"button_theme", kRecommendation},
+    {"button_design", kStudio},
+    {"button_boutique", kShop},
+};
+
+// The mark draws nothing, so it may also sit on a button that stays visible. A second call on the
+// same button adds no second mark.
+void addLockMark(engine::Node* node) {
+    if (node->getChildByName(kLockMarkName) != nullptr) return;
+    engine::Node* mark = engine::Node::create();
+    mark->setName(kLockMarkName);
+    node->addChild(mark);
+}
+
+// True when the button carries the mark and its feature is open by now. The mark is removed then,
+// so each lock is released once and a button hidden on purpose later is left alone. A null node
+// gives false.
+bool takeLockMark(engine::Node* node, int feature) {
+    if (node == nullptr || node->getChildByName(kLockMarkName) == nullptr) return false;
+    if (!FunctionOpen::checkOpen(feature)) return false;
+    node->removeChildByName(kLockMarkName);
+    return true;
+}
+
+// Can only hide, never show. A button already hidden for another reason gets no mark and therefore
+// stays hidden when its feature opens, so the call has to follow the other visibility rules.
 void hideUnlessOpen(engine::Node* node, int feature) {
-    if (node != nullptr && !FunctionOpen::checkOpen(feature)) node->setVisible(false);
+    if (node == nullptr || !node->isVisible() || FunctionOpen::checkOpen(feature)) return;
+    addLockMark(node);
+    node->setVisible(false);
 }
 
 // A null parent or a missing child is passed over silently, so callers need no checks of their
@@ -126,7 +169,6 @@
         } else {
             m_recommendationBtn->setVisible(false);
         }
-        hideUnlessOpen(m_recommendationBtn, kRecommendation);
     }
 
     if (ZQBase* comp = button("button_comp")) {
@@ -145,13 +187,20 @@
         }
     }
 
+    // Only now, after the entry and the contest have decided: a theme button hidden by one of them
+    // must not be marked as locked, or onEnter would show it once the feature opens.
+    hideUnlessOpen(m_recommendationBtn, kRecommendation);
+
     m_filterBtn = dynamic_cast<ZQLayer*>(node("button_filter"));
     if (m_filterBtn != nullptr) {
         m_filterBtn->noClickMoveEffect();
         m_filterBtn->setOnClick([this](engine::Node* n, ZQTouchEvent* e) { filterBtnClicked(n, e); });
         // A locked filter is greyed, not hidden like the other locked buttons. Its click handler
         // stays set, and tryOpen in filterBtnClicked stops the action.
-        if (!FunctionOpen::checkOpen(kFilter)) m_filterBtn->setGrayEnabled(true, true);
+        if (!FunctionOpen::checkOpen(kFilter)) {
+            m_filterBtn->setGrayEnabled(true, true);
+            addLockMark(m_filterBtn);
+        }
     }
 
     if (auto* tips = dynamic_cast<engine::Label*>(node("tips1"))) {
@@ -331,8 +380,8 @@
         hideUnlessOpen(studio->nodeInstance(), kStudio);
         studio->setOnClick([](engine::Node*, ZQTouchEvent*) {
             playClick();
-            // Asked again at the click, because the check above only decided the visibility at
-            // set-up time.
+            // Asked again at the click, because the visibility is decided at set-up and in
+            // onEnter, and the feature may have changed since.
             if (FunctionOpen::tryOpen(kStudio)) StudioDesignView::showView("");
         });
     }
@@ -360,6 +409,16 @@
     m_filterListener = engine::EventListenerCustom::create(
         "OpenOrCloseFilter", [this](engine::EventCustom* event) { listenOpenOrCloseFilter(event); });
     dispatcher()->addEventListenerWithFixedPriority(m_filterListener, -1);
+
+    // The scene is also entered again when a scene pushed over it, such as the shop, is left. A
+    // feature opened in the meantime gets its button back here; the handlers are set already.
+    // Without a model init has bound nothing, so there is no lock to release.
+    if (!m_model) return;
+    for (const GatedButton& gated : kHiddenWhileLocked) {
+        engine::Node* locked = node(gated.name);
+        if (takeLockMark(locked, gated.feature)) locked->setVisible(true);
+    }
+    if (takeLockMark(m_filterBtn, kFilter)) m_filterBtn->setGrayEnabled(false, true);
 }
 
 // The pointers are nulled after the removal, so a call without an earlier onEnter, or a second one
